A modal dialog currently opens wherever its template happens to put it. The dialog layer never looks at where the owner window is, so on a large screen a dialog can appear away from the window the user is working in, or partly off the screen.

When the owner window is visible and not minimised, please open the dialog centred over it. Keep the dialog inside the work area of the owner's monitor, with its top left corner reachable even if the dialog is too large to fit. Without such an owner, the template's position should stand. A dialog that positions itself during initialisation must keep that position.

`DoModal` settles on an owner, falling back to `GetActiveWindow` when the caller passes null, and hands it to `DialogBoxParamA`. After that the owner plays no part in placement. In `DialogProc`, the `WM_INITDIALOG` branch stores `hwnd` in `hwnd_` and the `Dialog` pointer in `DWLP_USER`, and it leaves the window where the platform created it. That position comes from the dialog template, which knows nothing about the current size of the owner or its distance from a screen edge.

For a template without special alignment styles, the platform reads the coordinates relative to the owner's client area, so a template at 0,0 opens in the owner's upper left corner. A template with `DS_CENTER` is centred in the monitor's work area instead, which can be far from a small owner near an edge. I still have to check which styles the templates use, but neither result follows the owner's centre. The options dialog is opened with a plain `dialog.DoModal()`, so its owner is the active window, and that is the case a user would notice most.

The fix belongs in this layer, because `DialogProc` sees each dialog at the moment it is initialised, before the platform shows it. Changing template coordinates cannot solve the problem, since a template cannot know the owner's size. Placing each dialog from its own `OnInitDialog` would repeat the same arithmetic, and a new subclass could easily forget it. A small helper, `CenterOverOwner`, called from the `WM_INITDIALOG` branch covers them together and needs no new member.

The order inside that branch matters. I centre the window before `DWLP_USER` is set. `SetWindowPos` sends window position messages synchronously, and they re-enter `DialogProc` while the first call is still running. At that point `GetWindowLongPtrA` returns null, so `if (!self) return FALSE;` gives these messages the platform's default handling. If the pointer were stored first, a subclass could receive a move message before its own initialisation hook had run. The existing comment about messages that find nothing stored has to mention this second source too.

Centring also has to come before `OnInitDialog` rather than after it. An override that restores a saved position or places the window deliberately then has the last word. The cost is that an override which resizes the dialog keeps the centred top left corner and is no longer exactly centred. I accept that, because moving the window after the hook would overwrite a position that a subclass chose on purpose. A comment in `OnInitDialog` records the order for whoever writes the next override.

I take the owner from `GetWindow` with `GW_OWNER` instead of passing it along from `DoModal`. This asks the platform for the window that actually became the owner, which can differ from the argument if a caller passes a child control. If there is no owner, the helper returns and the template's position stands. That probably applies to the main dialog, which is started with `DoModal(nullptr)` when no other window is likely to be active. A hidden or minimised owner is treated the same way, because its rectangle says nothing useful about where the user is looking.

Centring alone could push a dialog off the screen when the owner hangs over an edge, so the result is fitted to `rcWork` of the owner's monitor. `FitSpan` handles one axis at a time. It first pulls the span back from the far edge and then enforces the near edge. This order means that a dialog larger than the work area starts at the left or top edge, so the beginning of its title bar stays reachable. I use plain comparisons rather than `std::min` and `std::max`, because `windows.h` may define macros with those names.

Take an owner from 100,100 to 900,700 and a dialog of 400 by 300, on a single monitor with a work area from 0,0 to 1920,1040. At present the dialog stays at whatever point the template produced. With the helper, the left edge is 100 + (800 - 400) / 2 = 300 and the top edge is 100 + (600 - 300) / 2 = 250. Neither value needs correcting, so the dialog opens at 300,250.

Now let the owner span 1600,800 to 2000,1100 on the same monitor. The centred position for the same dialog is 1600,800, which would end at 2000,1100 and overrun the work area on both axes. `FitSpan` moves it to 1520,740. If the dialog were 1100 high instead, the first comparison would give a top edge of -60 and the second would raise it to 0.

A test should open a dialog over a visible owner with a known rectangle, read `GetWindowRect` inside `OnInitDialog`, and end the dialog there. It should cover the centred case, an owner near the lower right edge, and a minimised owner that leaves the template's position alone. One more case should move the window in an `OnInitDialog` override and check that the move survives. The expected values should be computed from the monitor's actual work area, because screen size and taskbar position vary between machines.

@@ -1,9 +1,9 @@
 /*
  * Routes every message of a modal dialog through one static procedure to virtual hooks, and keeps
  * the state these share: the host callbacks and the dialog colours with their brush. DoModal
- * passes this as the WM_INITDIALOG parameter. DialogProc stores it in DWLP_USER, recovers it for
- * later messages, and lets Dispatch pick the hook. Any exception from a hook is caught there and
- * handed to Failed, which reports it through the host.
+ * passes this as the WM_INITDIALOG parameter. DialogProc centres the new window over its owner,
+ * stores this in DWLP_USER, recovers it for later messages, and lets Dispatch pick the hook. Any
+ * exception from a hook is caught there and handed to Failed, which reports it through the host.
  */
 #include "ui/dialog.h"
 
@@ -16,6 +16,39 @@
 HBRUSH g_dialogBrush = nullptr;
 COLORREF g_dialogBackground = RGB(192, 192, 192);
 COLORREF g_dialogText = RGB(0, 0, 0);
+
+// Returns where a span of `length` has to start to lie between `low` and `high`, as near to
+// `start` as possible. A span too long for that room starts at `low`, so that the upper left
+// corner of a dialog stays reachable.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor.
+void CenterOverOwner(HWND hwnd) {
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  // Without an owner on the screen the dialog stays where its template puts it.
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+
+  RECT ownerRect;
+  RECT dialogRect;
+  if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(hwnd, &dialogRect)) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+
+  const LONG width = dialogRect.right - dialogRect.left;
+  const LONG height = dialogRect.bottom - dialogRect.top;
+  const LONG left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
+  const LONG top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+  ::SetWindowPos(hwnd, nullptr, FitSpan(left, width, work.left, work.right),
+                 FitSpan(top, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -47,12 +80,15 @@
 Dialog::~Dialog() = default;
 
 INT_PTR Dialog::DoModal(HWND owner) {
+  // The owner is also the window that the dialog is centred over.
   if (!owner) owner = ::GetActiveWindow();
   return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner,
                            &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 BOOL Dialog::OnInitDialog() {
+  // The window is already centred over its owner here, so an override that moves it has the last
+  // word on the position.
   DoDataExchange(false);
   return TRUE;
 }
@@ -114,12 +150,15 @@
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* self;
   if (message == WM_INITDIALOG) {
+    // Centring sends messages of its own. It comes before the pointer is stored, so that no hook
+    // sees them ahead of OnInitDialog.
+    CenterOverOwner(hwnd);
     self = reinterpret_cast<Dialog*>(lParam);
     self->hwnd_ = hwnd;
     ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
   } else {
-    // Messages that arrive before WM_INITDIALOG find nothing stored, so self is null and they get
-    // the platform's default handling.
+    // Messages that arrive before WM_INITDIALOG, or while it centres the window, find nothing
+    // stored, so self is null and they get the platform's default handling.
     self = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
   }
   if (!self) return FALSE;
